Several start placement tests set up a trap and then never check whether the code falls into it.

- The grid test marks a border cell in a window but does not read that cell back.
- The forms test has a wrong-stage entry for id 0x13, but it sits after the right one, so a lookup that ignores the stage and stops at the first match still passes.
- The test for headers without flags checks the x offset but not the y.

Make these tests fail when the placement gets such a case wrong. Keep every existing expectation, and leave the placement code as it is.

These tests are meant to prove things that their comments state, but in three spots the input that would expose a mistake is never compared with anything. The placement itself is probably right in all three cases, since the comments describe the behaviour plainly. The fault lies in the tests: a regression could slip in while they stay green. I therefore only change what the tests feed in and read back.

The clearest case is the grid test. It sets 0x80 for cell 0x11 in the first window, at 0x2A23, and the comment says that border cells have both bits set whatever the windows hold. The list of sampled border cells is 0x00, 0x12, 0x1D, 0x21, 0x2E, 0xCE, 0xD5 and 0xFF, so 0x11 is missing. If the placement let the window value through on the border, cell 0x11 would read 0x80 instead of 0xC0 and the present loop would not notice, because the samples it does read have nothing set in either window.

Adding 0x11 to the list would close that one hole, but the comment already defines the open area as rows 2 to 12 and columns 2 to 13, so I can derive the whole border from it. That gives 124 border cells out of 256, and the eight present samples are all among them, so nothing that is checked today gets lost. I also seed cell 0x1E through the second window, and cell 0xDE with 0x7F in both windows, so that the border is tried with the other window and with values that lack bit 7. The four corners of the open area keep their own check for zero.

The forms test has a subtler problem. Its table lists id 0x13 with stage 2 and value 0x1234 first, then the same id with stage 0 and value 0x0777. The comment claims that the second entry is picked wrongly if the stage is ignored. That holds only for a search that keeps the last match. A search that compares the id alone and stops at its first hit finds 0x1234, which is the correct value, and passes.

Swapping the two entries in the existing table would merely exchange one blind spot for the other. I keep that order, correct its comment, and add a separate test in which the stage 0 entry leads the table. For the enemy in slot 2 with id 0x13 and stage 2, a search that stops at the first entry with that id would store 0x77 and 0x07 at 0x99D2 and 0x99D3, whereas the new test expects 0x34 and 0x12. The table holds the same four entries and the three enemies stay in the same slots, so only the order differs. The forms for ids 0x11 and 0x12 are checked there too, which shows that the reordering does not disturb them. The whole image is installed, as image length is not the subject of this test.

The third case is header 0x31, which carries offsets of 9 and 9 but a flags byte of zero. The comment takes the zeros of slot 0 as proof that offsets count only when the flags ask for them, yet 0x9708 + 3 is read and 0x9713 + 3 is not. A placement that copied the y offset unconditionally would leave 9 there and pass. I read both addresses for slot 0 and also for slot 2, which is combatant 5 and has the same header.

The remark that slot 0 carries none of the header's effects is broader than its present checks as well, so I also compare its bytes at 0x96FD, 0xA08C and 0xA5C2 with zero. I limit those three to slot 0, because slot 2 has layout byte 7 set and I would have to check first whether that byte reaches any of them.

I considered writing stale values into these bytes before the placement runs. That would additionally demand that the placement overwrites them, which these comments do not promise. A header byte that leaks through shows up as a non-zero value anyway, because the rig starts from a zeroed work-RAM image.

@@ -138,8 +138,8 @@
 
 TEST_F(Placement, HeaderFlagsPlaceTheOffsetsTheBodyExclusionAndTheAnchor) {
   QvTestEnemyPlaceHeaderPut(rom, 0x30, {0x80 | 0x20 | 0x08 | 0x04, 5, 250, 8, 8, 0x41});
-  // This header has offsets of 9 but no flags, so the zeros expected for slot 0 show that offsets
-  // count only when the flags ask for them.
+  // This header has offsets of 9 but no flags, so the zeros expected for slots 0 and 2 show that
+  // offsets count only when the flags ask for them.
   QvTestEnemyPlaceHeaderPut(rom, 0x31, {0x00, 9, 9, 8, 8, 0x41});
   QvTestBattleRomInstall install(rom);
   Enemy(0, 0x31, 60, 70);
@@ -160,7 +160,14 @@
   EXPECT_EQ(Get(0xA002), 1);
   // Slot 0 carries none of them; slot 2's layout byte 7 keeps it out of body tests.
   EXPECT_EQ(Get(0xA003 + 3), 0);
-  EXPECT_EQ(Get(0x9708 + 3), 0);
+  EXPECT_EQ(Get(0x96FD + 3), 0);
+  EXPECT_EQ(Get(0xA08C + 3), 0);
+  EXPECT_EQ(Get(0xA5C2 + 3), 0);
+  // Both offsets have to stay out, the y as well as the x. Slot 2 shares slot 0's header.
+  for (uint32_t c : {3u, 5u}) {
+    EXPECT_EQ(Get(0x9708 + c), 0) << c;
+    EXPECT_EQ(Get(0x9713 + c), 0) << c;
+  }
   EXPECT_EQ(Get(0xA5CD + 3), 0);
   EXPECT_EQ(Get(0x9FF7 + 5), 0x80);
   EXPECT_EQ(Get(0x9FF7 + 3), 0);
@@ -217,7 +224,8 @@
 
 TEST_P(PlacementForms, ApplyOnlyFromAnImageLongEnough) {
   // Each entry is an id, a stage and a value. Id 0x13 appears twice, and its stage 0 entry with
-  // 0x0777 is there to be picked wrongly if the stage were ignored.
+  // 0x0777 comes last, to be picked wrongly by a search that ignores the stage and keeps the last
+  // match. The next forms test puts that entry first.
   QvTestEnemyFormsPut(rom, {{0x11, 0, 3}, {0x12, 0, 4}, {0x13, 2, 0x1234}, {0x13, 0, 0x0777}});
   QvTestBattleRomInstall install(rom, GetParam().len);
   Enemy(0, 0x11, 40, 80);
@@ -243,6 +251,22 @@
                                          FormsCase{"whole", -1, true}),
                          [](const testing::TestParamInfo<FormsCase>& i) { return std::string(i.param.name); });
 
+// The same four entries with the wrong stage ahead of the right one: a search that stops at the
+// first entry of id 0x13 without looking at the stage takes 0x0777 here.
+TEST_F(Placement, AFormOfAnotherStageAheadOfTheMatchIsPassedOver) {
+  QvTestEnemyFormsPut(rom, {{0x13, 0, 0x0777}, {0x11, 0, 3}, {0x12, 0, 4}, {0x13, 2, 0x1234}});
+  QvTestBattleRomInstall install(rom);
+  Enemy(0, 0x11, 40, 80);
+  Enemy(1, 0x12, 80, 80);
+  QvTestLayoutEnemy(rig->w, 2, {120, 80, 0, 0x13, 2, 0});
+  Place();
+  EXPECT_EQ(Get(0x99D2), 0x34);
+  EXPECT_EQ(Get(0x99D3), 0x12);
+  // The other two forms do not depend on the order.
+  EXPECT_EQ(Get(0xA0A7) & 1, 1);
+  EXPECT_EQ(Get(0xA113), 4);
+}
+
 TEST_F(Placement, FormsTableReadWithoutAMatchClearsTheSharedShake) {
   QvTestEnemyFormsPut(rom, {{0x50, 0, 4}});
   QvTestBattleRomInstall install(rom);
@@ -260,14 +284,24 @@
   rig->Set(0x2A23 + 0x55, 0x80);  // row 5, column 5
   rig->Set(0x2B23 + 0x56, 0x80);
   rig->Set(0x2B23 + 0x57, 0x7F);  // only bit 7 counts
+  // Border cells seeded in the first window, in the second, and in both without bit 7.
   rig->Set(0x2A23 + 0x11, 0x80);
+  rig->Set(0x2B23 + 0x1E, 0x80);
+  rig->Set(0x2A23 + 0xDE, 0x7F);
+  rig->Set(0x2B23 + 0xDE, 0x7F);
   Place();
   EXPECT_EQ(Get(0x7BFD + 0x55), 0x80);
   EXPECT_EQ(Get(0x7BFD + 0x56), 0x40);
   EXPECT_EQ(Get(0x7BFD + 0x57), 0x00);
-  // Border cells have both bits set whatever the windows hold. The samples sit just outside the
-  // open area of rows 2 to 12 and columns 2 to 13, whose four corners are checked next.
-  for (uint32_t cell : {0x00u, 0x12u, 0x1Du, 0x21u, 0x2Eu, 0xCEu, 0xD5u, 0xFFu}) EXPECT_EQ(Get(0x7BFD + cell), 0xC0) << cell;
+  // Border cells have both bits set whatever the windows hold. The border is all that lies outside
+  // the open area of rows 2 to 12 and columns 2 to 13, whose four corners are checked next.
+  for (uint32_t cell = 0; cell < 0x100; cell++) {
+    const uint32_t row = cell / 16, column = cell % 16;
+    const bool open = row >= 2 && row <= 12 && column >= 2 && column <= 13;
+    if (!open) {
+      EXPECT_EQ(Get(0x7BFD + cell), 0xC0) << cell;
+    }
+  }
   for (uint32_t cell : {0x22u, 0x2Du, 0xC2u, 0xCDu}) EXPECT_EQ(Get(0x7BFD + cell), 0x00) << cell;
 }
 
